Calibrating the unsaturated zone often means shifting a recession constant in all subbasins together, and today that requires rewriting a whole line of the subbasin table. Let "[unsatzon_tuning]" take the optional keys kelsqd_factor, kelsqi_factor and baseflow_factor, which scale the kelsqd, kelsqi and QB-Red.Faktor values of every subbasin. A factor must be 0.1 ... 10, and one that lifts a value above the table's largest allowed one must end the run with code 17, naming the subbasin. Without the keys, the table values stay as they are. A key should count only before the equals sign, not in a remark after the value.

The section "[unsatzon_tuning]" knows two keys today, max_error and max_iterations, and both concern the column solver. A line such as "kelsqd_factor = 1.5" matches neither, so it goes to warnUnknownTuningKey and the loop continues. The user gets a warning and the table values stay as they are. To slow direct runoff everywhere, someone has to rewrite every number on the kelsqd line of the subbasin table, and the uncalibrated values are then gone from the control file.

A factor per parameter fits that work. The table keeps the relative differences between subbasins, and one number moves them all. I choose kelsqd, kelsqi and QB-Red.Faktor because each of them is stored in proportion to what the user writes: the first two as minutes instead of hours, and QB-Red.Faktor in the table's own unit. I leave out kelsqlat. A negative value there has a meaning of its own, the largest baseflow at any table depth, so a factor on it would need its own rules.

The other place to apply the factors would be inside readSubbasinTable, while the values are still in hours. That table belongs to "[unsatzon_model]", which is probably read before the optional sections, so the tuning section would have to be read out of order. Scaling the stored vectors at the end of readTuning keeps the order of reading. It does mean that the scaling has to know the unit in which the values are stored, so each factor's entry carries it: 60 for the two storage constants and 1 for the baseflow.

The table enforces limits that scaling must not bypass. Storage constants may be at most 10000 h and the largest baseflow at most 1000 mm per step, and a storage constant below 0.001 h is lifted to 0.001 h before the conversion. These numbers are literals today. I turn them into shared constants, so that the table check and the scaling cannot drift apart. The texts that tell the user the allowed ranges stay the same.

At the upper limit I refuse instead of clipping. A clipped value would flatten the slowest subbasins without a word, and the calibration would appear to stop responding. The refusal uses refuseControlValue with code 17, like the other checks of this section, and its rule names the parameter, the subbasin code and the limit. At the lower limit I keep the floor, because the table already treats very short storage constants that way.

The factor itself must lie between 0.1 and 10. Zero or a negative number would remove the storage or reverse its sign, and a factor of 1000 is far more likely a slip of the exponent than a calibration. The condition is written in the negated form used elsewhere in the code, so a value that compares false with everything is refused as well.

As a worked example, take a subbasin with kelsqd 20 h, which is stored as 1200 minutes. With "kelsqd_factor = 1.5", the present code warns and the value stays 1200. Under the new code the stored value becomes 1800 minutes, which is 30 h. If another subbasin has 8000 h, the same factor would give 12000 h, which is above 10000, so the run ends with code 17 and names that subbasin.

More keys make the present key search riskier. It looks for the key name anywhere in the line, and it tests max_error first. The line "max_iterations = 50 ; max_error stays" therefore sets settings.maxError to 50 today and leaves the iteration limit alone, and checkTuning accepts that because 50 is above 0. With five keys, a remark that mentions another key becomes more likely. I search only the text before the equals sign, so the same line now sets settings.maxIterations to 50.

A line without an equals sign is still searched as a whole. "max_error 1e-4" is therefore refused as it is now, with the advice to write the key, an equals sign and a number, and a new key written that way gets the same refusal. A line whose value merely mentions a key, such as "foo = max_error", changes from a refusal to the unknown-key warning, which describes the mistake better. When a key stands twice, the later line still wins. The factors are applied once, after the whole section is read, so repeated lines do not multiply with each other.

The unknown-key warning needs to mention the new keys, or it would mislead someone who mistypes one of them. I keep its present wording and add the three factor names at the end, so anything that looks for the existing sentence still finds it. The comment above readTuning also has to describe the factors.

Control files without the new keys get identical table values. If the section is absent, the scaling does not run. If it is present without factors, each factor is 1, and multiplying by 1 and applying the same floor leaves a value that already passed the table unchanged. Other modules take the storage constants through getKelsqd and getKelsqi, so they see the scaled values. It still has to be checked that nothing in the constructor copies these values before the optional sections are read, and whether the state file compares them on a warm start.

A test should pin the scaled minutes for kelsqd and kelsqi and the scaled QB-Red.Faktor across several subbasins, and unchanged values when the keys are missing. It should also cover the two ends of the factor range, a factor of 0.05 that is refused, a scaled value above the table limit with its subbasin code in the message, and a storage constant of 0 scaled by 0.1, which stays at the floor of 0.06 minutes. The remark example with max_iterations and max_error belongs there too, because it is the one case where an accepted line now sets a different value.

@@ -24,6 +24,12 @@
 constexpr int closeCode = 11;
 constexpr int settingCode = 17;
 constexpr int methodCode = 91;
+
+// Limits of the subbasin table, for its values as read and as scaled by
+// "[unsatzon_tuning]": storage constants in hours, baseflow in mm per step.
+constexpr double shortestStorage = 0.001;
+constexpr double longestStorage = 10000.0;
+constexpr double largestBaseflow = 1000.0;
 
 // One positional value of a section: its label in messages, the scan format
 // and where it goes. A statistics line holds a file name and a code ("%s%d").
@@ -281,13 +287,14 @@
       const char* name;
       double value, lowest, highest;
       const char* rule;
-    } bounded[] = {{"kelsqd", kelsqd[k], 0.0, 10000.0, "give 0 ... 10000 (h)"},
-                   {"kelsqi", kelsqi[k], 0.0, 10000.0, "give 0 ... 10000 (h)"},
+    } bounded[] = {{"kelsqd", kelsqd[k], 0.0, longestStorage, "give 0 ... 10000 (h)"},
+                   {"kelsqi", kelsqi[k], 0.0, longestStorage, "give 0 ... 10000 (h)"},
                    {"channel network density", channelDensity[k], 0.0, 100.0, "give 0 ... 100"},
                    {"kelsqlat", kelsqlat[k], -HUGE_VAL, 1000.0,
                     "give at most 1000 (m; a negative value: the largest baseflow, "
                     "QB-Red.Faktor, at any table depth)"},
-                   {"QB-Red.Faktor", maxBaseflow[k], 0.0, 1000.0, "give 0 ... 1000 (mm per step)"},
+                   {"QB-Red.Faktor", maxBaseflow[k], 0.0, largestBaseflow,
+                    "give 0 ... 1000 (mm per step)"},
                    {"SnowRunoff_fraction", snowRunoffFraction[k], 0.0, 1.0, "give 0 ... 1"}};
     for (const auto& b : bounded) {
       if (b.value >= b.lowest && b.value <= b.highest) continue;
@@ -297,8 +304,8 @@
            << "; " << b.rule << " for ";
       failSubbasinTable(*this, what.str(), "", false);
     }
-    kelsqd[k] = std::max(kelsqd[k], 0.001) * 60.0;
-    kelsqi[k] = std::max(kelsqi[k], 0.001) * 60.0;
+    kelsqd[k] = std::max(kelsqd[k], shortestStorage) * 60.0;
+    kelsqi[k] = std::max(kelsqi[k], shortestStorage) * 60.0;
     // Baseflow grows with exp(distance / kelsqlat): a constant of 0 has no
     // reciprocal and would make it NaN where the table reaches the surface.
     if (kelsqlat[k] == 0.0)
@@ -347,6 +354,28 @@
   const std::string& fileName;
   DiagStream& diag;
 };
+
+// A key of "[unsatzon_tuning]" that scales one line of the subbasin table.
+struct CalibrationFactor {
+  const char* key;
+  const char* parameter; // its name in the table
+  std::vector<double>* values;
+  double lowest, highest; // limits in the unit of the table
+  double stored;          // what one unit of the table is in *values
+  double factor = 1.0;
+};
+
+// Scales the values of the subbasins 1 .. n. Returns the first subbasin
+// whose value would pass the highest one of the table, 0 when none does.
+size_t applyFactor(const CalibrationFactor& c, size_t n) {
+  for (size_t k = 1; k <= n; ++k) {
+    double& value = (*c.values)[k];
+    const double scaled = value * c.factor;
+    if (scaled > c.highest * c.stored) return k;
+    value = std::max(scaled, c.lowest * c.stored);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -434,8 +463,19 @@
 }
 
 // Key lines "max_error = 1e-5" and "max_iterations = 100" with LF or CRLF
-// line ends, up to the next section or the end of the file.
+// line ends, up to the next section or the end of the file. The factors
+// "kelsqd_factor", "kelsqi_factor" and "baseflow_factor" scale the values
+// of every subbasin. A key counts only before the "=", not in a remark.
 void unsatzonmodellklasse::readTuning() {
+  CalibrationFactor factors[] = {
+      {"kelsqd_factor", "kelsqd", &kelsqd, shortestStorage, longestStorage, 60.0},
+      {"kelsqi_factor", "kelsqi", &kelsqi, shortestStorage, longestStorage, 60.0},
+      {"baseflow_factor", "QB-Red.Faktor", &maxBaseflow, 0.0, largestBaseflow, 1.0}};
+  const std::pair<const char*, double*> keys[] = {{"max_error", &settings.maxError},
+                                                  {"max_iterations", &settings.maxIterations},
+                                                  {factors[0].key, &factors[0].factor},
+                                                  {factors[1].key, &factors[1].factor},
+                                                  {factors[2].key, &factors[2].factor}};
   OptionalSection section(controlFile, controlFileName, *diag);
   if (seekSection("[unsatzon_tuning]", false)) {
     std::string line;
@@ -444,20 +484,33 @@
       readRestOfLine(controlFile, line);
       const size_t start = line.find_first_not_of(" \t");
       if (start != std::string::npos && line[start] == '[') break;
-      double* target = line.find("max_error") != std::string::npos        ? &settings.maxError
-                       : line.find("max_iterations") != std::string::npos ? &settings.maxIterations
-                                                                          : nullptr;
       const size_t equals = line.find('=');
-      if (!target) {
+      const std::string keyText = line.substr(0, equals);
+      const auto* entry = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) {
+        return keyText.find(k.first) != std::string::npos;
+      });
+      if (entry == std::end(keys)) {
         warnUnknownTuningKey(line);
         continue;
       }
-      if (equals == std::string::npos || !parseLeadingDouble(line.substr(equals + 1), *target)) {
-        const std::string key = target == &settings.maxError ? "max_error" : "max_iterations";
+      if (equals == std::string::npos ||
+          !parseLeadingDouble(line.substr(equals + 1), *entry->second)) {
+        const std::string key = entry->first;
         refuseNotANumber("[unsatzon_tuning]", key, line, "write it as " + key + " = <number>.");
       }
     }
     checkTuning();
+    for (const CalibrationFactor& c : factors) {
+      if (!(c.factor >= 0.1 && c.factor <= 10.0))
+        refuseControlValue("[unsatzon_tuning]", c.key, c.factor,
+                           "must be 0.1 ... 10 (1: the values of the subbasin table)", settingCode);
+      const size_t above = applyFactor(c, static_cast<size_t>(zones.zoneCount));
+      if (above == 0) continue;
+      std::ostringstream rule;
+      rule << "must be smaller: it takes " << c.parameter << "[" << subbasinCodes[above]
+           << "] above " << c.highest << ", the largest value the subbasin table may hold";
+      refuseControlValue("[unsatzon_tuning]", c.key, c.factor, rule.str(), settingCode);
+    }
   }
   section.close();
 }
@@ -469,7 +522,8 @@
   *diag << "WARNING: [unsatzon_tuning] of " << userControlFile(controlFileName) << ", the line \""
         << line.substr(0, line.find_last_not_of("\r\n") + 1) << "\": \"" << key
         << "\" is no key of [unsatzon_tuning], whose keys are max_error and max_iterations (keys "
-           "are case-sensitive); the line is ignored"
+           "are case-sensitive); the line is ignored; the section also takes the calibration "
+           "factors kelsqd_factor, kelsqi_factor and baseflow_factor"
         << "[end-entry]";
 }
 
